The wrapper benchmarks compare bulk array reads with one-at-a-time reads for u32 values only, and there are no 16-bit cases at all, bulk or single. Reordering bytes takes different work at each width, so the u32 figures say little about u16 or u64 data. Please add the bulk comparison for u16 and u64 in both byte orders, plus big-endian u16 single reads through the reader and the cursor. Name them on the existing pattern, as in hpp/array_u16_be/calls and hpp/u16_be/cursor. Existing cases must keep their names, item counts and failure messages.

The bulk comparison consists of two passes, calls_pass and array_pass. Both take only a byte order as a template parameter, and both fill a static buffer of u32. The table therefore has four bulk entries, calls and array for u32 in little and big endian. Anyone who wants to know whether reader::array pays off for 16-bit samples or 64-bit offsets gets no answer from it.

The u32 result does not carry over to the other widths. In the wrapper's header, the byte swap behind the bulk values works on 16 bytes at a time where SSE2 is available, which is eight u16 values, four u32 values or two u64 values. It also adds shuffles for the 4-byte and 8-byte widths that the 2-byte width does not need. A regression in one of those paths could leave the u32 cases unchanged.

The single-read passes have a related gap. They select the read by sizeof(T), with branches for 1 and 4 and a final else that calls u64. A 2-byte T lands in that else. In reader_pass this would fail to compile, because a result of u64 cannot be assigned to a result of u16. In cursor_pass it would compile, because the plain u64 is simply added to the sum. No table entry asks for u16 today, so nothing is measured wrongly yet, but a u16 cursor case cannot be added without fixing the selection first.

A concrete input shows the difference. Suppose the data starts with the bytes 00 01 02 03 04 05 06 07 and cursor_pass is instantiated for u16 in big endian. Under the present branches the first iteration adds 0x0001020304050607 and moves eight bytes. Over 4096 iterations that reads 32768 bytes, exactly the size of fixed, so not even the end-of-data check would expose the mistake. With a branch for size 2, the first iteration adds 0x0001, the second adds 0x0203, and the whole pass reads 8192 bytes.

I make the element type a template parameter of calls_pass and array_pass, placed before the byte order as in reader_pass and cursor_pass. The alternative is a separate pair of functions for each width. That would repeat the seek, the loops and the clobber three times, and the copies could drift apart, which is a poor property for code whose purpose is a fair comparison.

Once it is generic, calls_pass needs the same choice of read by width that reader_pass already makes. I move that choice into one small helper, read_one, which returns the tavbin::result<T> for a single value and has branches for all four widths. Both passes call it and keep their own status check in the loop. The cursor keeps its own chain, because its reads return bare values and only one pass uses them, so a second helper would gain nothing.

The helper must not disturb what is measured. If the compiler left it as a real function, every single read would pay for an extra call, and the existing hpp/u8/reader and u32 calls figures would shift for a reason unrelated to the library. I therefore mark it always_inline. The shared benchmark header already uses GCC-style attributes on fail, so this asks nothing new of the compiler. Whether the instruction counts of the old cases stay the same still has to be checked by running the counter.

The amount of data needs a look, because the constants are justified for u32 only. With kArray at 1000 and kArrays at 4, a pass reads 8,000 bytes for u16, 16,000 for u32 and 32,000 for u64. The inputs hold 32 KiB, which is 32,768 bytes, so the widest case fits with 768 bytes to spare. I keep both constants, which leaves the u32 cases as they are and gives every bulk entry the same 4000 items. The comment on kArrays now has to state the u64 figure, since that is the one that sets the limit.

The static buffer becomes an array of T, so each combination of type and byte order has its own. At u64 that is 8000 bytes instead of the 4000 that the comment mentions, which makes the reason for keeping it out of the stack frame a little stronger. The comment in array_pass that speaks of 1000 checked u32 calls also has to drop the width, because the pass now stands against single reads of whatever T is.

The failure text in calls_pass needs care as well. It reports "u32" today, and that would be misleading when a u16 or u64 read fails. A neutral word would cover all widths but would change the message of the existing cases. I choose the text from sizeof(T) instead, so u32 still reports "u32" and the new cases report "u16" and "u64". The expression sits only on the failing path and depends on a compile-time constant, so it adds no work to a successful read.

In the table I add u16 and u64 bulk entries in both byte orders, because one order is a plain copy on a given host and the other needs the swap. That makes eight new bulk entries beside the four for u32. The u16 single reads get one byte order, big endian, as the u32 and u64 single reads each have one. All existing names and item counts stay, so results are still comparable by name. Any script that expects a fixed number of entries would notice ten more, and that is worth checking.

The most useful check is that paired entries return the same checksum. For each width and order, calls and array read the same bytes and add the same four elements, so their sums must be equal. For u64 these are the values at indices 0, 1001, 2002 and 3003 of the data. The reader and cursor passes for big-endian u16 must agree in the same way. That equality would catch a wrong branch in either chain, including the silent u64 fallthrough in the cursor.

@@ -8,9 +8,11 @@
 namespace bench {
 namespace {
 
-// Values per array() call, as the goal is stated: 1,000 u32 values.
+// Values per array() call, as the goal is stated: 1,000 u32 values. The other widths take the
+// same count, so that their times per item compare.
 constexpr unsigned kArray = 1000;
-// Array calls per pass: 4 × 1000 u32 values read 16,000 bytes, inside the 32 KiB of fixed.
+// Array calls per pass: at the widest, 4 × 1000 u64 values read 32,000 bytes, inside the 32 KiB
+// of fixed.
 constexpr unsigned kArrays = 4;
 
 // Two readers over fixed, one per byte order, built on the first call as function-local statics
@@ -22,6 +24,20 @@
   return order == tavbin::endian::big ? big : little;
 }
 
+// The reader's single read of a T, chosen by its width; the caller checks the status. Always
+// inlined, so that the passes measure the wrapper's read and not a call to this function.
+template <typename T>
+__attribute__((always_inline)) inline tavbin::result<T> read_one(tavbin::reader &r) {
+  if constexpr (sizeof(T) == 1)
+    return r.u8();
+  else if constexpr (sizeof(T) == 2)
+    return r.u16();
+  else if constexpr (sizeof(T) == 4)
+    return r.u32();
+  else
+    return r.u64();
+}
+
 template <typename T, tavbin::endian Order> u64 reader_pass() {
   tavbin::reader &r = wrapper(Order);
   // The readers are shared between passes, so each pass rewinds from wherever the previous one
@@ -31,13 +47,7 @@
   // At 8 bytes a value the u64 pass reads 4096 × 8 = 32768 bytes, all of fixed, ending exactly at
   // its last byte.
   for (unsigned i = 0; i < kValues; ++i) {
-    tavbin::result<T> v;
-    if constexpr (sizeof(T) == 1)
-      v = r.u8();
-    else if constexpr (sizeof(T) == 4)
-      v = r.u32();
-    else
-      v = r.u64();
+    const auto v = read_one<T>(r);
     if (!v) [[unlikely]]
       fail("reader");
     sum += v.value;
@@ -55,6 +65,8 @@
   for (unsigned i = 0; i < kValues; ++i) {
     if constexpr (sizeof(T) == 1)
       sum += c.u8();
+    else if constexpr (sizeof(T) == 2)
+      sum += c.u16();
     else if constexpr (sizeof(T) == 4)
       sum += c.u32();
     else
@@ -65,17 +77,18 @@
   return sum;
 }
 
-template <tavbin::endian Order> u64 calls_pass() {
+// The array passes' counterpart: the same values, each read and checked on its own.
+template <typename T, tavbin::endian Order> u64 calls_pass() {
   tavbin::reader &r = wrapper(Order);
   if (r.seek(0) != TAVBIN_OK) fail("seek");
-  // static keeps the 4000-byte buffer out of the stack frame.
-  static u32 out[kArray];
+  // static keeps the buffer, 8000 bytes for u64, out of the stack frame.
+  static T out[kArray];
   u64 sum = 0;
   for (unsigned k = 0; k < kArrays; ++k) {
     for (unsigned i = 0; i < kArray; ++i) {
-      const auto v = r.u32();
+      const auto v = read_one<T>(r);
       if (!v) [[unlikely]]
-        fail("u32");
+        fail(sizeof(T) == 2 ? "u16" : sizeof(T) == 4 ? "u32" : "u64");
       out[i] = v.value;
     }
     // Only out[k] is read afterwards; clobber keeps the other stores into out from being dropped.
@@ -85,14 +98,14 @@
   return sum;
 }
 
-template <tavbin::endian Order> u64 array_pass() {
+template <typename T, tavbin::endian Order> u64 array_pass() {
   tavbin::reader &r = wrapper(Order);
   if (r.seek(0) != TAVBIN_OK) fail("seek");
-  static u32 out[kArray];
+  static T out[kArray];
   u64 sum = 0;
   for (unsigned k = 0; k < kArrays; ++k) {
-    // One call fills all 1000 values, set against the 1000 checked u32 calls of calls_pass over
-    // the same bytes.
+    // One call fills all 1000 values, set against the 1000 checked single reads of calls_pass
+    // over the same bytes.
     if (r.array(out, kArray) != TAVBIN_OK) [[unlikely]]
       fail("array");
     clobber(out);
@@ -112,14 +125,26 @@
   };
   add("hpp/u8/reader", kValues, [] { return reader_pass<u8, big>(); });
   add("hpp/u8/cursor", kValues, [] { return cursor_pass<u8, big>(); });
+  add("hpp/u16_be/reader", kValues, [] { return reader_pass<u16, big>(); });
+  add("hpp/u16_be/cursor", kValues, [] { return cursor_pass<u16, big>(); });
   add("hpp/u32_le/reader", kValues, [] { return reader_pass<u32, little>(); });
   add("hpp/u32_le/cursor", kValues, [] { return cursor_pass<u32, little>(); });
   add("hpp/u64_be/reader", kValues, [] { return reader_pass<u64, big>(); });
   add("hpp/u64_be/cursor", kValues, [] { return cursor_pass<u64, big>(); });
-  add("hpp/array_u32_le/calls", u64{kArray} * kArrays, [] { return calls_pass<little>(); });
-  add("hpp/array_u32_le/array", u64{kArray} * kArrays, [] { return array_pass<little>(); });
-  add("hpp/array_u32_be/calls", u64{kArray} * kArrays, [] { return calls_pass<big>(); });
-  add("hpp/array_u32_be/array", u64{kArray} * kArrays, [] { return array_pass<big>(); });
+  // Both byte orders at each width: one is the host's own, the other has every value's bytes
+  // turned, which takes different work for 2, 4 and 8 bytes.
+  add("hpp/array_u16_le/calls", u64{kArray} * kArrays, [] { return calls_pass<u16, little>(); });
+  add("hpp/array_u16_le/array", u64{kArray} * kArrays, [] { return array_pass<u16, little>(); });
+  add("hpp/array_u16_be/calls", u64{kArray} * kArrays, [] { return calls_pass<u16, big>(); });
+  add("hpp/array_u16_be/array", u64{kArray} * kArrays, [] { return array_pass<u16, big>(); });
+  add("hpp/array_u32_le/calls", u64{kArray} * kArrays, [] { return calls_pass<u32, little>(); });
+  add("hpp/array_u32_le/array", u64{kArray} * kArrays, [] { return array_pass<u32, little>(); });
+  add("hpp/array_u32_be/calls", u64{kArray} * kArrays, [] { return calls_pass<u32, big>(); });
+  add("hpp/array_u32_be/array", u64{kArray} * kArrays, [] { return array_pass<u32, big>(); });
+  add("hpp/array_u64_le/calls", u64{kArray} * kArrays, [] { return calls_pass<u64, little>(); });
+  add("hpp/array_u64_le/array", u64{kArray} * kArrays, [] { return array_pass<u64, little>(); });
+  add("hpp/array_u64_be/calls", u64{kArray} * kArrays, [] { return calls_pass<u64, big>(); });
+  add("hpp/array_u64_be/array", u64{kArray} * kArrays, [] { return array_pass<u64, big>(); });
 }
 
 } // namespace bench
